The TLS settings tests leave gaps between the registry and what a connection ends up using. No test stores the same value in both the port key and the global key, so nothing shows that the port wins. Reloading a connection's settings for a port is untested, including what happens to an enabled flag or protocol that a caller has fixed. Please cover both. Please also cover cipher lists with a single key limit, what a certificate check keeps afterwards, and a changed stored password reaching an existing connection. Existing checks stay as they are.

The job of this test file is to follow a TLS setting from the registry to the place where a connection uses it. TLSSettings does the lookup, and SSLSecurity is the object that each TLS pipe embeds and that holds the loaded values. The lookup side and the string builders have tests, but the stretch in between is thin, and an error there would give a connection the wrong settings without any check failing.

The first gap is precedence. The rule is that a port's value comes first and the global value is the fallback. If a value is stored in only one of the two keys, a lookup that asks the global key first gives the same answer as a correct one. Only a value that stands in both keys, with different contents, tells the two orders apart. So the new test stores five values twice and makes each pair differ.

An example shows the difference. With TLSProtocol stored as 2 globally and not at all for COM7, both lookup orders give 2. With 2 stored globally and 1 for COM7, the correct order gives 1 and the reversed order gives 2. The minimum key length works the same way: 0x80 in the global key and 0x38 in the port key must give 56 for COM7 and 128 for an object that reads the global key.

I run the same checks for two more port names. COM8 has no key, so it must fall back for everything except the enabled flag, which is never inherited from the global key. An empty name means global values only, according to the TLSSettings header. The global flag is 0 here, so COM8 and the empty name both expect 0, while COM7 expects its own 1. That 1 matters, because it shows that a global 0 does not switch off a port that is enabled on its own.

In that loop each number starts at 99, which is not an expected answer, so a getter that writes nothing cannot pass by accident. The text length is set to the buffer size before each text call and compared with strlen afterwards. I do not check the return value of GetCertSubjectField, because the length and the text already say what was found.

The second gap is SSLSecurity::Reset. Its header promises that it reloads every value without an explicit mark from the named port's key, and that a null or empty name means global values. I test this as a sequence on one object: built with the global values, reset to COM7, then reset back with a null name. The way back is worth having, because it catches a port value that sticks after the object has moved on.

The reset sequence also ties the cipher string to the loaded limits. With no minimum stored globally the default of 40 applies, and the list has no exclusions beyond the constant !ADH. After the reset to COM7 the minimum is 56, and the list gains !EXPORT40. The CA path is stored only globally in this test, so it must still be /global/ca after the reset, which checks the fallback through the settings object as well.

The marks get a test of their own, because they follow a different rule. SetTLSEnabled and SetProtocol fix a value, and a later Reset must leave it alone. The clearEnabledMark argument forgets only the enabled mark. In the test the registry says enabled and protocol 1, while the caller sets disabled and protocol 2. After Reset with false, both of the caller's values must stand, and the port's minimum of 56 shows that the reload did take place. After Reset with true, the enabled flag comes back from the registry and the protocol stays 2. I ignore what the two setters return, since the header does not explain it, and look at the resulting state instead.

For the cipher list, the row with minimum 168 and maximum 40 carries the exclusions of both limits in one string. If a piece were attached to the wrong limit, that row could still come out right. I therefore add rows in which only one limit excludes anything. A minimum of 168 with no effective maximum should give !MEDIUM, !EXPORT and !DES, and a maximum of 40 with a minimum of 40 should give the part that starts at !HIGH. I use cipher set 8 for these two rows, because the combined row uses it too, so the strings can be compared directly.

The same split applies to the pair 56 and 128, where !EXPORT40 belongs to the minimum and !HIGH to the maximum. One further row uses set 6, which selects RC4 and DES together. I do not add a row for each of those two bits, because the combined value is enough to show that the other three families stay out. All the new rows have 256 bytes of room, so they say nothing about the size limit, which the failing rows already deal with.

The certificate test checks the cut GetNotAfter text and the per-field results after a mismatch. After a successful check I also want the overall result, the presence of certificate information, both matched fields, the peer's subject texts and the start of validity. A 64-byte buffer has room for the full start text, which complements the eight-byte buffer used for the end. After the mismatch, the last result must be false and the peer's common name must be the new one, other.test. Otherwise a stale name from the previous certificate could be reported.

In the password test, the persisted branch deciphers the registry value directly but does not ask the lookup what it answers. A memory copy that was not cleared would go unnoticed at this point, because the memory copy takes precedence over the registry. With the new check, GetCertificatePassword must return the same text as the registry. The SSLSecurity object built earlier in that test still holds "pass phrase", since its texts are copies, and it must give "other" once it has been reset.

I considered a fixture with shared registry text to shorten the set-up, but I prefer to keep the stored values next to the expectations in each test, because LoadSettings is already short and the pairs of values are what the reader has to compare. I also leave alone the cases whose result the headers do not settle, such as whether a later field is still compared after an earlier one has failed. The opening comment of the file needs to mention the reload and the kept check results, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // TLS settings: the port-then-global lookups, the cipher list, subject
-// patterns, and the stored certificate password.
+// patterns and what a certificate check keeps, the reload of a connection's
+// settings object, and the stored certificate password.
 #include "chain/tls_settings.h"
 
 #include <unistd.h>
@@ -63,6 +64,45 @@
   EXPECT_STREQ(text, "/default/cert");
 }
 
+TEST(TlsSettings, PortValuesHideGlobalOnes) {
+  // Each value stands in both keys with different contents, so the answer tells which key it came
+  // from.
+  LoadSettings("\"TLSEnabled\"=dword:00000000\n\"TLSProtocol\"=dword:00000002\n\"TLSMinKeyLength\"=dword:00000080\n"
+               "\"TLSCAPath\"=\"/global/ca\"\n\"TLSCertCommonName\"=\"global.test\"\n",
+               "\"TLSEnabled\"=dword:00000001\n\"TLSProtocol\"=dword:00000001\n\"TLSMinKeyLength\"=dword:00000038\n"
+               "\"TLSCAPath\"=\"/port/ca\"\n\"TLSCertCommonName\"=\"port.test\"\n");
+  struct {
+    const char* portName;
+    ULONG enabled, protocol, minimum;
+    const char* caPath;
+    const char* commonName;
+  } cases[] = {
+      {"COM7", 1, 1, 56, "/port/ca", "port.test"},
+      {"COM8", 0, 2, 128, "/global/ca", "global.test"},  // a port without a key
+      {"", 0, 2, 128, "/global/ca", "global.test"},      // an empty name: global values only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.portName);
+    TLSSettings settings(c.portName);
+    ULONG enabled = 99, protocol = 99, minimum = 99;
+    settings.GetTLSEnabled(&enabled);
+    EXPECT_EQ(enabled, c.enabled);
+    settings.GetProtocol(&protocol);
+    EXPECT_EQ(protocol, c.protocol);
+    settings.GetMinKeyLength(&minimum);
+    EXPECT_EQ(minimum, c.minimum);
+    char text[64];
+    ULONG length = sizeof text;
+    ASSERT_TRUE(settings.GetCAPath(text, &length));
+    EXPECT_STREQ(text, c.caPath);
+    EXPECT_EQ(length, std::strlen(c.caPath));
+    length = sizeof text;
+    settings.GetCertSubjectField(5, text, &length);
+    ASSERT_EQ(length, std::strlen(c.commonName));
+    EXPECT_STREQ(text, c.commonName);
+  }
+}
+
 TEST(TlsSettings, CipherList) {
   // The set is a bit mask in which 1 selects RC2, 8 3DES and 16 AES, so 0x11 gives RC2:AES. Key
   // limits become exclusions: 56 to 128 adds !EXPORT40 and !HIGH. A minimum above the maximum is
@@ -81,6 +121,13 @@
       {168, 40, 8, 256, true,
        "!ADH:3DES:!MEDIUM:!EXPORT:!DES:!HIGH:!MEDIUM:!EXPORT56:!EDH-RSA-DES-CBC-SHA:!EDH-DSS-DES-CBC-SHA:!DES-CBC-SHA:"
        "@STRENGTH"},
+      // One limit at a time, so that each exclusion is tied to the limit it comes from.
+      {56, 0x7fffffff, 0x11, 256, true, "!ADH:RC2:AES:!EXPORT40:@STRENGTH"},
+      {40, 128, 0x11, 256, true, "!ADH:RC2:AES:!HIGH:@STRENGTH"},
+      {168, 0x7fffffff, 8, 256, true, "!ADH:3DES:!MEDIUM:!EXPORT:!DES:@STRENGTH"},
+      {40, 40, 8, 256, true,
+       "!ADH:3DES:!HIGH:!MEDIUM:!EXPORT56:!EDH-RSA-DES-CBC-SHA:!EDH-DSS-DES-CBC-SHA:!DES-CBC-SHA:@STRENGTH"},
+      {40, 0x7fffffff, 6, 256, true, "!ADH:RC4:DES:@STRENGTH"},
       {40, 0x7fffffff, 31, 40, false, ""},  // the families fit, the strength does not
       {168, 40, 8, 64, false, ""},
   };
@@ -128,6 +175,15 @@
   SSLSecurity security;
   cert.cn = "server.test";
   EXPECT_TRUE(security.ValidateCertificate(&cert, "server.test", "10.0.0.5"));
+  EXPECT_TRUE(security.LastCheckResult());
+  EXPECT_TRUE(security.CertificateInformationPresent());
+  EXPECT_TRUE(security.FieldMatched(0));
+  EXPECT_TRUE(security.FieldMatched(5));
+  EXPECT_STREQ(security.PeerSubject(0), "DE");
+  EXPECT_STREQ(security.PeerSubject(5), "server.test");
+  char whole[64];
+  EXPECT_EQ(security.GetNotBefore(whole, sizeof whole), 1767225600);
+  EXPECT_STREQ(whole, "Jan  1 00:00:00 2026 GMT");
   // The text is cut to seven characters and a terminator, while the returned time stays complete.
   char text[8];
   EXPECT_EQ(security.GetNotAfter(text, sizeof text), 1798761600);
@@ -138,10 +194,64 @@
   // country matched.
   EXPECT_TRUE(security.FieldMatched(0));
   EXPECT_FALSE(security.FieldMatched(5));
+  // The refused certificate replaces what was kept from the accepted one.
+  EXPECT_FALSE(security.LastCheckResult());
+  EXPECT_STREQ(security.PeerSubject(5), "other.test");
   // A null certificate fails and also drops what was kept from the previous one.
   EXPECT_FALSE(security.ValidateCertificate(nullptr, nullptr, nullptr));
   EXPECT_FALSE(security.CertificateInformationPresent());
   EXPECT_EQ(security.PeerSubject(5), nullptr);
+}
+
+TEST(TlsSettings, ResetReloadsForThePort) {
+  LoadSettings("\"TLSEnabled\"=dword:00000000\n\"TLSProtocol\"=dword:00000002\n\"TLSCAPath\"=\"/global/ca\"\n"
+               "\"TLSCertCommonName\"=\"global.test\"\n",
+               "\"TLSEnabled\"=dword:00000001\n\"TLSProtocol\"=dword:00000001\n\"TLSMinKeyLength\"=dword:00000038\n"
+               "\"TLSCertCommonName\"=\"%h\"\n");
+  // A new object holds the global values.
+  SSLSecurity security;
+  char list[256];
+  EXPECT_FALSE(security.TLSEnabled());
+  EXPECT_EQ(security.Protocol(), 2u);
+  EXPECT_EQ(security.MinKeyLength(), 40u);
+  EXPECT_STREQ(security.CAPath(), "/global/ca");
+  EXPECT_STREQ(security.SubjectPattern(5), "global.test");
+  ASSERT_TRUE(security.GetCipherString(list, sizeof list));
+  EXPECT_STREQ(list, "!ADH:RC2:RC4:DES:3DES:AES:@STRENGTH");
+
+  ASSERT_TRUE(security.Reset("COM7", false));
+  EXPECT_STREQ(security.PortName(), "COM7");
+  EXPECT_TRUE(security.TLSEnabled());
+  EXPECT_EQ(security.Protocol(), 1u);
+  EXPECT_EQ(security.MinKeyLength(), 56u);
+  EXPECT_STREQ(security.CAPath(), "/global/ca");  // the port has none of its own
+  EXPECT_STREQ(security.SubjectPattern(5), "%h");
+  // The port's minimum reaches the cipher list.
+  ASSERT_TRUE(security.GetCipherString(list, sizeof list));
+  EXPECT_STREQ(list, "!ADH:RC2:RC4:DES:3DES:AES:!EXPORT40:@STRENGTH");
+
+  // Back to the global values: nothing of the port may stick.
+  ASSERT_TRUE(security.Reset(nullptr, false));
+  EXPECT_FALSE(security.TLSEnabled());
+  EXPECT_EQ(security.Protocol(), 2u);
+  EXPECT_EQ(security.MinKeyLength(), 40u);
+  EXPECT_STREQ(security.SubjectPattern(5), "global.test");
+}
+
+TEST(TlsSettings, ResetKeepsWhatACallerFixed) {
+  LoadSettings("\"TLSEnabled\"=dword:00000001\n\"TLSProtocol\"=dword:00000001\n",
+               "\"TLSEnabled\"=dword:00000001\n\"TLSProtocol\"=dword:00000001\n\"TLSMinKeyLength\"=dword:00000038\n");
+  SSLSecurity security;
+  security.SetTLSEnabled(false);
+  security.SetProtocol(2);
+  ASSERT_TRUE(security.Reset("COM7", false));
+  EXPECT_FALSE(security.TLSEnabled());
+  EXPECT_EQ(security.Protocol(), 2u);
+  EXPECT_EQ(security.MinKeyLength(), 56u);  // not fixed, so reloaded
+  // Only the enabled flag's mark is forgotten on request; the protocol stays fixed.
+  ASSERT_TRUE(security.Reset("COM7", true));
+  EXPECT_TRUE(security.TLSEnabled());
+  EXPECT_EQ(security.Protocol(), 2u);
 }
 
 TEST(TlsSettings, CertificatePasswordInMemoryOrInTheRegistry) {
@@ -179,6 +289,16 @@
   ASSERT_TRUE(ReadGlobalString("TLSCertificatePassword", registry, sizeof registry, ""));
   ASSERT_TRUE(TLSSettings::PasswordCrypto(false, registry, clear, sizeof clear));
   EXPECT_STREQ(clear, "other");
+  // A memory copy left behind would answer before the registry.
+  length = sizeof stored;
+  ASSERT_TRUE(global.GetCertificatePassword(stored, &length));
+  EXPECT_STREQ(stored, registry);
+  // The object built earlier keeps its own copy until it is reset.
+  ASSERT_TRUE(security.GetCertPassword(got, sizeof got));
+  EXPECT_STREQ(got, "pass phrase");
+  ASSERT_TRUE(security.Reset(nullptr, false));
+  ASSERT_TRUE(security.GetCertPassword(got, sizeof got));
+  EXPECT_STREQ(got, "other");
 
   // Empty: the value is deleted.
   EXPECT_TRUE(global.SetCertificatePassword("", true));
